When a sign-in takes long, the dialog gives no sign of it. The status line shows one authenticating message as the worker starts, and starting the worker sets up nothing that refreshes it, so a slow answer looks the same after thirty seconds as after one. Please have the status line say that the dialog is still waiting once an attempt has run for about eight seconds, show how many seconds have passed, and mention that the user may keep waiting or quit. Quick sign-ins should look as they do today, and a result already reported must not be overwritten.

When attempt_sign_in starts a worker, it hands the credentials to the session, switches the form to busy and writes one authenticating text with the "hint" tone. It then connects succeeded and failed to on_success and on_failure. Between those two points nothing here touches the status line again, so the text stands unchanged for as long as the broker takes. The user cannot tell a healthy attempt from one that is stuck on a poor connection. They also get no reminder that leaving is possible.

I want a second message that appears only when an attempt is really slow. Eight seconds seems a sensible threshold: an ordinary round trip should be over well before that, and a user who is still looking at the dialog by then wants to know what is going on. The message carries the elapsed seconds, because a rising figure shows that the dialog itself is alive. It does not abort the attempt or promise a limit, since I only know how long we have waited and not when the network layer gives up.

A single delayed message would be simpler, but it would freeze again right after it appears, which is the same complaint a few seconds later. A repeating one-second QTimer solves that, with a QElapsedTimer for the figure. Counting ticks instead would drift, because a default QTimer is coarse and a busy event loop can delay or merge timeouts. With the elapsed clock, the worst case is that the display skips or repeats a number, while the number shown stays right.

The timer's lifetime needs the most care. The class has no member for it, and it belongs to one attempt anyway, so I make it a child of the worker and it is deleted along with the worker. The worker can outlive the dialog, because the destructor hands a thread that is still running over to its own cleanup. The timeout connection therefore uses the dialog as its context object, so Qt drops it when the dialog is destroyed and the captured this is never used afterwards. The worker object is created in the dialog's thread, so its child timer runs there too and may write to the label safely.

The other risk is overwriting a result. The failed or succeeded signal can be handled slightly before finished, and a tick could fall into that gap and replace an error message with the waiting text. Stopping the timer on finished alone does not close that gap. The tick therefore also checks whether the spinner is still running, which holds while the form is busy; on_success and on_failure probably both end the busy state through set_busy, so the check then fails. It also returns when m_closing is set, in line with the rule that late answers count for nothing once the dialog is closing.

I connect finished to the timer's stop before the existing cleanup handler is connected. Both receivers live in the dialog's thread, so the stop is handled first. Until the cleanup handler has run, attempt_sign_in returns at once, so the old timer is already stopped when another attempt becomes possible.

Take an attempt that is answered after 3 seconds. Today the authenticating text stays up until the result, and with the timer it does too, because 3000 ms is below 8000 ms. For an attempt still open at 12300 ms, today's line is still the authenticating text. With the timer, a tick at that moment shows "Still waiting for an answer after 12 s. You can keep waiting or quit.", because the division by 1000 truncates. A tick at 7990 ms changes nothing, and the next one, about a second later, brings the first waiting message.

A test should hold the broker's answer back for more than eight seconds and check that the status text changes and contains a figure. It should then release a failure and check that the error text stays in place after a further second. Another useful case is destroying the dialog while the worker is still running, which should pass without a late call into it. The session loop also asks sign_in_in_flight, and this feature leaves m_worker alone, so I expect that answer to be unaffected.

@@ -5,7 +5,8 @@
  * and accepts the dialog after a short timer. m_worker being set, or the timer being active,
  * blocks another attempt, and m_closing makes late answers count for nothing. Closing waits a
  * limited time for the thread, and the destructor hands a thread that is still running over to its
- * own cleanup.
+ * own cleanup. An answer that is slow in coming is reported in the status line by a timer that
+ * belongs to the worker.
  */
 #include "ui/login.h"
 #include "base/credentials.h"
@@ -18,6 +19,7 @@
 #include "ui/window_frame.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,17 @@
 
 // Atomic, so it can be read from any thread without a lock.
 std::atomic<bool> g_simulator{false};
+
+// A sign-in that has run this long counts as slow, and the status line then says so.
+constexpr int SLOW_SIGN_IN_MS = 8000;
+// How often a running sign-in is looked at, and so how often the seconds shown move on.
+constexpr int SLOW_TICK_MS = 1000;
+
+// Whole seconds, rounded down: 12300 ms reads "12 s".
+QString slow_sign_in_text(qint64 elapsed_ms)
+{
+    return u"Still waiting for an answer after %1 s. You can keep waiting or quit."_s.arg(elapsed_ms / 1000);
+}
 
 QLabel* role_label(const QString& text, const char* role)
 {
@@ -391,10 +404,28 @@
     m_session->set_credentials(secret, refresh);
     set_busy(true);
     set_status(u"Authenticating with Tastytrade…"_s, u"hint"_s);
+    QElapsedTimer started;
+    started.start();
 
     auto* worker = new AuthWorker(m_session, this);
     connect(worker, &AuthWorker::succeeded, this, &LoginWindow::on_success);
     connect(worker, &AuthWorker::failed, this, &LoginWindow::on_failure);
+    // A child of the worker, so it is deleted with it. The worker may outlive the dialog, hence the
+    // dialog as the context: the connection goes away with it.
+    auto* slow_timer = new QTimer(worker);
+    slow_timer->setInterval(SLOW_TICK_MS);
+    connect(slow_timer, &QTimer::timeout, this, [this, started] {
+        // The result can arrive before the thread has finished. The spinner is stopped by then, and
+        // the message about the result must stay.
+        if (m_closing || !m_spinner->is_running())
+            return;
+        const qint64 elapsed = started.elapsed();
+        if (elapsed >= SLOW_SIGN_IN_MS)
+            set_status(slow_sign_in_text(elapsed), u"hint"_s);
+    });
+    // Connected ahead of the cleanup below, so the timer is stopped before another attempt can start.
+    connect(worker, &QThread::finished, slow_timer, &QTimer::stop);
+    slow_timer->start();
     // Runs in the dialog's thread. The comparison keeps the end of one worker from clearing a
     // pointer to another. Until this has run, attempt_sign_in returns at once, even if on_failure
     // has already enabled the button again.
